In a listing, a row or footer whose growing text needs more height than the page body has is drawn on a fresh page and runs straight past the body's bottom. Its last lines and frames print over whatever sits below the body, or fall off the paper, and nothing tells the reader that text is missing. Such a band should end at the bottom of the body, show the whole lines that fit there, and end any shortened text with an ellipsis. A band's designed height must not shrink, and page counts and bands that fit must stay as they are.

The weak spot is in `listing()`. It asks `bandHeight()` for the height of a row and starts a new page when `y + height` passes `bodyBottom`, but only if `y` is already below `firstRowTop`. The second half of that condition prevents a pointless extra page, started when `y` is already at the top of a fresh body, for a row that no page can hold. The price is that such a row is drawn at its full height from the top of a fresh body, and the comment there admits that it goes past `bodyBottom`. The footer follows the same rule.

`bandHeight()` has no upper bound. For each growing item it takes the top offset, the text height and the frame padding, and keeps the largest sum. One very long text field is therefore enough to make a row taller than the body. With `stretchFrames` set, `drawBand()` then also pulls the frames down to `top + height`, so the cell borders leave the body together with the text.

A worked example shows the effect. I take `bodyTop` 1, a heading of 0.5 and `bodyBottom` 10.5, so rows start at 1.5 and the body holds 9 inches of them. A framed growing item has its top at 0.1 and 60 lines of text, and I assume a face whose line height is 12 points. The text is 10 inches tall, and with 0.1 for the offset and 0.06 for the padding the band needs 10.16 inches. Today it is drawn from 1.5 to 11.66, which is beyond the end of an 11 inch page.

The obvious alternative is to continue the row on the next page, so that no text is lost. I decide against it because the layout contract says that rows never split across pages. It would also change page counts and raise the question of which fixed cells to repeat. Cutting the band at the body keeps the contract. It does give up a few lines that today still land between the body and the paper's edge, but those lines may print over the page's own items, and the text is already incomplete without saying so.

The cap belongs in `listing()` and not in `bandHeight()`, because only `listing()` knows the body. The row and the footer need identical treatment, so I put the sequence of measuring, breaking, capping and drawing into one local lambda, `place`, and call it for both. The private member functions keep their signatures, which matters because the class declaration stays as it is.

The page-break test keeps comparing `y + needed`, where `needed` is the uncapped height. Every decision to start a page for a given `y` is therefore the one made today. The cap applies only afterwards, as the smaller of `needed` and the larger of `band.height` and `bodyBottom - firstRowTop`. After a capped band `y` sits at the body's bottom, so the next band with any real height still goes to a new page, as it does now. Page totals do not move.

Taking the larger of the designed height and the body height is deliberate. A band that is designed taller than its body is a decision of the layout, and this change should not shrink it. In that case only the growth beyond the designed height is removed. The band still passes `bodyBottom`, but by no more than the layout itself asks for.

When a band is capped, its growing texts must be shortened too, otherwise only the frames would stop in time. For each growing text item, `cutToHeight()` breaks the text with the same `PageFace::lines()` call and the same inner width that the measuring uses. It then counts how many whole lines fit between the item's top and the band's bottom, less the frame padding. An item whose lines all fit is left alone, so a short cell beside the long one keeps its position and its text.

The shortened item is a copy with a `Literal` source that holds the kept lines joined by line breaks. This lets `drawBand()`, `drawItem()` and `drawText()` work unchanged. `drawText()` breaks the joined text again, so each kept line must fit a second time. I remove trailing blanks from the kept lines so that a blank at the break cannot disturb that. The last line gets an ellipsis through `face.elided()`, which shortens the line further if the ellipsis itself does not fit.

The copy's rect also has to reach the band's bottom. `drawText()` aligns the block of lines within its box, and a centred or bottom-aligned text in the small designed rect would be pushed upwards out of the band. With the rect extended, any vertical alignment keeps the block inside. A framed item that is cut therefore has its frame drawn to the band's bottom even without `stretchFrames`, so the frame encloses the text it shows.

In the example, the height becomes 9 and the band ends exactly at 10.5. The text has 9 minus 0.16, or 8.84 inches, which is 636.48 points and holds 53 whole lines of 12 points. The text starts at 1.63 and its 53rd line, marked with the ellipsis, ends near 10.46. By contrast, a 0.25 inch row at `y` 10.4 would end at 10.65, so it moves to a new page at 1.5 both before and after the change.

Rounding needs some care. Heights are stored as `float` and read back in the drawing pass, so a band that needs exactly the body's height may come back a tiny fraction larger and count as too tall. A plain `floor` could then drop a line that really fits. I allow a hundredth of a line of slack in the count, which covers this and means nothing on paper. I also keep at least one line, so that a cut cell never turns out blank.

The two passes have to stay in step. The layout pass goes on recording the full height, and `place` derives the capped one from the same layout numbers each time, so the recorded list keeps its order and its meaning. The shortening itself runs only when `m_canvas` is set, since `drawBand()` draws nothing without it. The text is read again after a possible `startBody()`, so an item with a page stamp shows the number of the page it is drawn on.

A test should draw on a recording canvas with a row of far more lines than the body holds. It should check that no text or frame of the row passes `bodyBottom`, that the last line ends in an ellipsis, and that a short neighbouring cell is complete. It should also check that the page count equals one page for that row plus those of its neighbours. Further cases are a footer that is too tall, a bottom-aligned growing cell, and a row that fits exactly and must keep every line without an ellipsis.

@@ -4,8 +4,9 @@
  * growing band. It then calls the producer again with the canvas set: the counted total feeds the
  * page stamp, and the recorded heights are read back in order. listing() places the heading band,
  * then the rows and the footer, and starts a new page whenever the next band would pass
- * bodyBottom. drawItem() turns items into texts, frames and rules; itemText() resolves texts from
- * literals, parameters, the stamp, the current row or a named view.
+ * bodyBottom. A row or footer that grows taller than a whole body is cut at the body's bottom, and
+ * its shortened texts end with an ellipsis. drawItem() turns items into texts, frames and rules;
+ * itemText() resolves texts from literals, parameters, the stamp, the current row or a named view.
  */
 #include "PageRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "core/ShutdownSignals.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr double PadY = 0.03;
 // Inches become the canvas's points at 72 to the inch; e.g. the 8.5 inch page width becomes 612.
 constexpr double PointsPerInch = 72;
+// The part of a line by which a text may miss its room and still count as fitting, so that rounding
+// never costs a line.
+constexpr double LineSlack = 0.01;
 
 QPointF points(QPointF inches)
 {
@@ -70,6 +75,51 @@
 QRectF inner(const PageItem &item, const QRectF &rect)
 {
     return item.framed ? rect.adjusted(PadX, PadY, -PadX, -PadY) : rect;
+}
+
+// The height a frame's padding takes from an item's text; 0 for an unframed text.
+double verticalPadding(const PageItem &item)
+{
+    return item.rect.height() - inner(item, item.rect).height();
+}
+
+// How many whole lines a growing item can show in a band of the given height (inches); at least one,
+// so that a cut text never vanishes.
+qsizetype lineRoom(const PageItem &item, const PageFace &face, double height)
+{
+    const double room = (height - item.rect.top() - verticalPadding(item)) * PointsPerInch;
+    const double lines = std::floor(room / face.lineHeight(item.font.points) + LineSlack);
+    return std::max<qsizetype>(1, qsizetype(lines));
+}
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Shortens a growing item to the lines that a band of the given height (inches) has room for, the last
+// of them ending with an ellipsis. An item whose text fits stays as it is.
+void cutToHeight(PageItem &item, const PageFace &face, const QString &text, double height)
+{
+    if (text.isEmpty())
+        return;
+    const double size = item.font.points;
+    const double width = inner(item, item.rect).width() * PointsPerInch;
+    const QStringList lines = face.lines(text, size, width, item.wrap);
+    const qsizetype room = lineRoom(item, face, height);
+    if (lines.size() <= room)
+        return;
+    // drawText() breaks the joined lines again; without blanks at their ends they fit as they are.
+    QStringList shown;
+    for (qsizetype i = 0; i < room; ++i)
+        shown.append(withoutTrailingBlanks(lines.at(i)));
+    shown.last() = face.elided(shown.last() + QChar(0x2026), size, width);
+    item.source = PageItem::Source::Literal;
+    item.text = shown.join(QLatin1Char('\n'));
+    // Down to the band's bottom, so that the lines stay inside the band however they are aligned.
+    item.rect.setBottom(height);
 }
 } // namespace
 
@@ -138,27 +188,43 @@
     double y = startBody(layout);
     // Rows begin right below the heading band.
     const double firstRowTop = layout.bodyTop + layout.heading.height;
+    const double bodyRoom = layout.bodyBottom - firstRowTop;
+
+    // Draws a row or the footer at y, on a new page if need be, and moves y below it.
+    const auto place = [&](const PageBand &band, const ReportRecord *row) {
+        const double needed = bandHeight(band, row);
+        // A band that does not fit moves to a new page, but only when the page already holds a row;
+        // a band taller than the whole body would otherwise start pages forever. E.g. with bodyTop 1,
+        // heading 0.5 and bodyBottom 10.5, a 0.25 in row at y 10.4 would end at 10.65, so it goes to
+        // a new page at y 1.5.
+        if (y + needed > layout.bodyBottom && y > firstRowTop)
+            y = startBody(layout);
+        // A band never grows beyond the body, but it always keeps its designed height. In the example
+        // a row that needs 10.16 in gets the 9 in from 1.5 to 10.5.
+        const double height = std::min(needed, std::max(band.height, bodyRoom));
+        if (m_canvas && height < needed) {
+            // The texts are read after the page start, so a page stamp shows the right page.
+            PageBand cut = band;
+            for (PageItem &item : cut.items) {
+                if (item.kind == PageItem::Kind::Text && item.grows)
+                    cutToHeight(item, m_fonts.face(item.font), itemText(item, row), height);
+            }
+            drawBand(cut, row, y, height);
+        } else {
+            drawBand(band, row, y, height);
+        }
+        y += height;
+    };
+
     for (rows.first(); !rows.atEnd(); rows.next()) {
         ShutdownSignals::checkpoint();
         const ReportRecord &row = rows.row();
-        const double height = bandHeight(layout.row, &row);
-        // A row that does not fit moves to a new page, but only when the page already holds a row.
-        // A row taller than the whole body is therefore drawn past bodyBottom on a fresh page
-        // instead of starting pages forever. E.g. with bodyTop 1, heading 0.5 and bodyBottom 10.5,
-        // a 0.25 in row at y 10.4 would end at 10.65, so it goes to a new page at y 1.5.
-        if (y + height > layout.bodyBottom && y > firstRowTop)
-            y = startBody(layout);
-        drawBand(layout.row, &row, y, height);
-        y += height;
+        place(layout.row, &row);
     }
     // The footer follows the last row under the same fitting rule. It gets no row, so its plain
     // field names print empty; only views, parameters, literals and the stamp show.
-    if (!layout.footer.isEmpty()) {
-        const double height = bandHeight(layout.footer, nullptr);
-        if (y + height > layout.bodyBottom && y > firstRowTop)
-            y = startBody(layout);
-        drawBand(layout.footer, nullptr, y, height);
-    }
+    if (!layout.footer.isEmpty())
+        place(layout.footer, nullptr);
 }
 
 void PageRenderer::startPage(const PageLayout &layout)
@@ -203,7 +269,7 @@
         if (!item.grows)
             continue;
         const QRectF cell = inner(item, item.rect);
-        const double padding = item.rect.height() - cell.height();
+        const double padding = verticalPadding(item);
         // A growing item needs its top offset, plus its text's height at the inner width, plus the
         // frame padding taken out of its rect. E.g. top 0.1, framed (padding 0.06), text 0.5 in
         // tall: 0.66, which beats a 0.3 band.
@@ -211,7 +277,8 @@
     }
     // Whole hundredths of an inch, so that both passes agree exactly.
     height = std::ceil(height * 100.0) / 100.0;
-    // Only the layout pass records, one float per growing band it meets.
+    // Only the layout pass records, one float per growing band it meets. It is the full height the
+    // texts need, even where listing() then cuts the band to the body.
     if (!m_canvas)
         m_heights.push_back(float(height));
     return height;
